When a list is shown sorted, RunListWindow finds its way back to the caller's order by comparing texts, and that goes wrong in some cases. Picking the second of two items with the same text answers with the number of the first. Items longer than 79 characters may leave the caller's array in sorted order. A pick in the second column of a sorted two-column list is looked up past the end of the array. The answer should name exactly the item picked, and the array should come back as the caller passed it. Unsorted lists, Esc and SRTFILE must stay as they are.

With sorted set, RunListWindow has two duties after the list has run. It must put the caller's items array back as it was, and it must turn the number picked in the sorted list into a number in the caller's order. Both are done by text today. callerOrder keeps a copy of each item's text, FindItemText looks the copies up again one after another, and a last lookup of picked gives the answer.

That only works if a text identifies an item, and nothing in the function guarantees this. FindItemText gives the first index whose text matches, so of two items with equal text only the first can ever be the answer. The sort itself leaves equal texts alone, so both rows appear in the list and the user can pick either.

Take the items Rent, Bank, Rent with an ascending sort. The list shows Bank, Rent, Rent, and the third row is the caller's third item. Picking it gives a result of 3, and picked becomes "Rent". The final lookup finds "Rent" at index 0, so the function answers 1 although the user chose item 3. If the caller uses that number as an index into parallel data, it takes the wrong record without any sign of trouble.

The second weakness is the length of the copies. callerOrder is filled from slot, which has kItemSlotSize bytes, so a copy holds at most 79 characters. An item of 80 or more characters no longer equals its own copy. FindItemText then gives -1 for it, and the restoring loop skips that step.

Two long items are enough to show the effect. Say the caller passes a text starting with Z and then one starting with Y, each 80 characters long, and the sort is ascending. The list shows Y, Z. Both lookups of the cut copies fail, so the array goes back to the caller as Y, Z. Picking the first row answers 1, which fits the rearranged array but not the caller's order, where that item is number 2.

The third case is two columns. The toolkit's list numbers a pick as column times count plus the row number, so a pick in the second column is greater than count. The present code reads items[result - 1] with that number, which lies beyond the array. Without sorting the number passes through untouched, so the sorted list should keep the column part and translate only the row.

All three have one cause: the sort knows where each item goes, and that knowledge is thrown away and then guessed again from texts. SortItemsKeepingSelection already accepts a carried vector and swaps it in step with the items. Its type, AccountPermutation, is a std::vector<int16_t>, which is just what a list of positions needs. So I start with the positions 0 to count - 1, let the sort carry them, and afterwards callerPositions[k] says where the item shown at k stood.

I considered repairing the text approach instead. Storing full strings would cure the long items, but equal texts would still be confused. Comparing pointers would separate equal texts held at different addresses, yet a caller may put the same pointer into the array twice, and then the rows are again indistinguishable. A position is unique by construction, so it needs no assumption about the texts or their addresses.

Restoring then becomes a single pass. I copy the pointers in their shown order and store each one at its caller position. The copy is necessary because writing straight into items would overwrite pointers that have not been moved yet. This also returns the exact pointers to their places, whereas the text lookup can exchange two pointers whose texts are equal.

For the number, I take result - 1 apart into a column and a row by dividing by count, translate the row, and put the two together again. With C, A, B shown as A, B, C, the positions end as 1, 2, 0. Picking A in a single column gives 1 and becomes 2, exactly as today. The same row in the second column gives 4, which splits into column 1 and row 0, and the answer is 3 + 1 + 1 = 5. In the Rent example the positions are 1, 0, 2, so a result of 3 stays 3, and in the example with long items a result of 1 becomes 2.

Negative answers such as Esc must pass through, so the translation returns any number that is not positive as it is. A positive number for an empty list would now mean a division by zero. Today that case ends in StopWithListError, because the lookup over no items fails, so I keep that stop and place it ahead of the division. The positions are appended in a loop that runs only while i is below count, which means that an unusual count simply yields an empty vector.

The work file should not change. Sorted lists still write one 80-byte slot per item, before the sort and therefore in the caller's order, with longer texts cut as they are now. Once the texts are no longer kept in memory, writing those slots is a job of its own and fits in a small helper. The cut then affects nothing but the file. The <string> include is no longer needed for this function, while <vector> still is.

The sort's comparisons and swaps stay untouched, so the rows appear in the same order as before and preselected follows its item in the same way. I only add a remark at the carried swap that list positions now travel there too, because the parameter's type speaks of accounts and a reader might otherwise take that for its single purpose. The opening comment also gains a sentence on how the way back works, since that is the property a later change could easily break.

A test should pin down the pick of the second of two equal texts, expecting 3 for the Rent example, and should compare the returned array pointer by pointer with the one passed in. A second test should use two items of at least 80 characters in reverse alphabetical order and check both the answer and the array. A two-column sorted list with a pick in the second column is worth a case as well, and so is Esc on a sorted list, where the array must be restored and the negative answer kept. Running the first two with sortAscending at 0 as well would cover the other direction, with the inputs turned round to suit.

@@ -2,8 +2,9 @@
  * Runs the query program's list windows over the toolkit's list code and sorts their items.
  * RunListWindow creates the work file, sorts the items if asked, works out how many rows fit,
  * opens the window and runs the list. Afterwards it puts a sorted array back in the caller's order
- * and translates the picked number to match, then deletes the file. The sort direction comes from
- * the shared sortAscending.
+ * and translates the picked number to match, then deletes the file. The way back goes by the
+ * positions that the sort carries along with the items, not by their texts, so items may be of any
+ * length and may share a text. The sort direction comes from the shared sortAscending.
  */
 #include "query/list_widgets.h"
 
@@ -12,7 +13,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <string>
 #include <vector>
 
 #include "platform/dos.h"
@@ -27,6 +27,7 @@
 
 namespace {
 
+// One item's place in the work file; a longer text is cut there, and only there.
 constexpr int kItemSlotSize = 80;
 constexpr char kListSortFile[] = "SRTFILE";
 // The next character's cell, 8 pixels wide from x + 20, reaching x2 - 16.
@@ -37,6 +38,42 @@
   dos::PrintOut("error ");
   dos::WaitChar();
   std::exit(1);
+}
+
+// One slot per item, in the order the items have now.
+void WriteSortFile(dos::File& sortFile, const char* const* items, int16_t count) {
+  for (int16_t i = 0; i < count; ++i) {
+    char slot[kItemSlotSize] = {};
+    std::snprintf(slot, sizeof slot, "%s", items[i]);
+    sortFile.Write(slot, sizeof slot);
+  }
+}
+
+// The positions 0 to count - 1, for the sort to carry along with the items.
+std::vector<int16_t> UnsortedPositions(int16_t count) {
+  std::vector<int16_t> positions;
+  for (int16_t i = 0; i < count; ++i) positions.push_back(i);
+  return positions;
+}
+
+// Puts each shown item back where the caller had it. The pointers are copied first, since storing
+// straight into the array would overwrite items that have yet to move.
+void RestoreCallerOrder(const char** items, const std::vector<int16_t>& callerPositions) {
+  const std::vector<const char*> shown(items, items + callerPositions.size());
+  for (std::size_t i = 0; i < shown.size(); ++i) items[callerPositions[i]] = shown[i];
+}
+
+// The picked number of the sorted list as a number in the caller's order. In two columns a pick is
+// column x count + number; the column is kept and only the row is translated. Esc gives a negative
+// number, which passes through unchanged.
+int16_t ToCallerNumber(int16_t picked, const std::vector<int16_t>& callerPositions) {
+  if (picked <= 0) return picked;
+  // A pick from an empty list has no item behind it.
+  if (callerPositions.empty()) StopWithListError();
+  const int count = static_cast<int>(callerPositions.size());
+  const int column = (picked - 1) / count;
+  const int row = (picked - 1) % count;
+  return static_cast<int16_t>(column * count + callerPositions[static_cast<std::size_t>(row)] + 1);
 }
 
 }  // namespace
@@ -64,6 +101,7 @@
       // strictly out of order.
       if (sortAscending ? order <= 0 : order >= 0) continue;
       SwapItems(items, i, j);
+      // Besides account numbers, the caller positions of RunListWindow's items travel here.
       // Since i is less than j, checking j against the size covers both positions.
       if (carried && static_cast<std::size_t>(j) < carried->size()) std::swap((*carried)[i], (*carried)[j]);
       // The else matters: a second independent test would move the index straight back to i.
@@ -84,16 +122,13 @@
     dos::WaitChar();
     std::exit(1);
   }
-  // The caller's order, kept for the way back after a sorted presentation.
-  std::vector<std::string> callerOrder;
+  // After the sort, entry k is the position in the caller's order of the item shown at k. With
+  // C, A, B shown as A, B, C the entries are 1, 2, 0.
+  std::vector<int16_t> callerPositions;
   if (sorted) {
-    for (int16_t i = 0; i < count; ++i) {
-      char slot[kItemSlotSize] = {};
-      std::snprintf(slot, sizeof slot, "%s", items[i]);
-      sortFile.Write(slot, sizeof slot);
-      callerOrder.emplace_back(slot);
-    }
-    SortItemsKeepingSelection(items, count, preselected);
+    WriteSortFile(sortFile, items, count);
+    callerPositions = UnsortedPositions(count);
+    SortItemsKeepingSelection(items, count, preselected, &callerPositions);
   }
   // A height of 200 with topGap 10 and rowGap 4 gives 174 / 12 - 2 = 12.
   const int rowsFit = (static_cast<int>(window.requestedY2) - static_cast<int>(window.requestedY1) - topGap - 16) /
@@ -112,22 +147,10 @@
                                     static_cast<int16_t>(count - 1), items, topGap, rowGap, twoColumns, columnWidth,
                                     columnGap, useRowTypes, rowTypes1, rowTypes2);
   if (sorted) {
-    // The text is copied before the swaps below, after which the same position may hold another
-    // item. Esc gives a negative result, which passes through unchanged.
-    const std::string picked = result > 0 ? items[result - 1] : "";
-    for (int16_t i = 0; i < count; ++i) {
-      // Each step brings the caller's item i to its place. With C, A, B shown as A, B, C, the
-      // first swap gives C, B, A and the second C, A, B.
-      const int16_t at = FindItemText(items, callerOrder[static_cast<std::size_t>(i)].c_str(), count);
-      if (at >= 0) SwapItems(items, at, i);
-    }
-    if (result > 0) {
-      const int16_t k = FindItemText(items, picked.c_str(), count);
-      if (k < 0) StopWithListError();
-      // Picking A in that example returned 1 from the sorted list; A is found at index 1 in the
-      // caller's order, so the answer becomes 2.
-      result = static_cast<int16_t>(k + 1);
-    }
+    RestoreCallerOrder(items, callerPositions);
+    // Picking A in the example above returned 1 from the sorted list; entry 0 is 1, so the answer
+    // becomes 2. In the second column the same row returned 4 and becomes 5.
+    result = ToCallerNumber(result, callerPositions);
   }
   sortFile.Close();
   dos::RemoveFile(kListSortFile);
